The debug drawing of a skeleton shows one loose box per bone, so nobody can tell which bone hangs from which. Show each link between a bone and its parent in a colour distinct from the red boxes, so a wrong hierarchy or pose is easy to spot.

DrawDebug sets red, opens one GL_LINES batch and goes over poses, building poses[i] * world for a box with the twelve edges of the edges table. Nothing there looks at the hierarchy. With a root at (0, 0, 0), a child at (0, 1, 0) and an identity world, the result is two red boxes that look unrelated. In a figure with many bones, a wrong parent index or a misplaced joint is hard to find that way.

The parent index is already in skeleton->bones, so I can draw a line from each bone's position to its parent's. The position is the translation of the pose put through world, which is the point the box is centred on. For the example above, the batch now starts with one green line from (0, 1, 0) to (0, 0, 0), followed by the same two boxes. I considered drawing the link inside the box loop, but the colour would then have to switch back and forth for every bone. A separate loop before the boxes needs only two colour calls. It also leaves red as the current colour after the links, as the present code does before its boxes. Changing the colour between glBegin and glEnd is allowed, so one batch is still enough.

A root names itself as parent, so it gets no link, and a skeleton with only a root draws exactly its box as today. The poses are sized when the skeleton is set, so the bone count may differ from poses.count later. The loop therefore stops at the smaller of the two, and a parent index outside poses is skipped. Without a skeleton BoneCount gives 0 and no link is drawn.

DrawDebug now reads the skeleton as well as the poses, so the skeleton must still exist when it is called. Skeletons are shared through a cache that keeps them until shutdown, so this should hold for the game, but I state it in the comment at the top. A test could draw a root and one child set well apart, then look for green midway between them and for red on the box edges.

@@ -2,7 +2,8 @@
  * Plays weighted animation tracks on a skeleton and keeps one pose matrix per bone. Update moves
  * the clocks, samples every track for each bone, blends the results into a local rotation and
  * position, and in a second pass multiplies in the parent's pose. SetSkeleton has to come first,
- * because it sizes the poses that Update only overwrites and DrawDebug reads.
+ * because it sizes the poses that Update only overwrites and DrawDebug reads. Both also look up the
+ * bones' parents in the skeleton, which therefore has to stay alive as long as they are called.
  */
 #include "engine/render/SkeletonInstance.h"
 
@@ -195,8 +196,22 @@
     // Each edge joins two corners that differ in one bit.
     static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                      {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    glBegin(GL_LINES);
+    // A green line joins each bone to its parent. These come before the boxes, so that red is the
+    // current colour afterwards. BoneCount is 0 without a skeleton.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < poses.count && i < BoneCount(); ++i)
+    {
+        int parent = skeleton->bones[i].parent;
+        // A root names itself and has nothing to be joined to.
+        if (parent == i || parent < 0 || parent >= poses.count)
+            continue;
+        Vector3 from = world.TransformPoint(poses[i].GetTranslation());
+        Vector3 to = world.TransformPoint(poses[parent].GetTranslation());
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
     glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
     for (int i = 0; i < poses.count; ++i)
     {
         Matrix4 m = poses[i] * world;
